A voice whose left and right gains are both zero still goes through a full mixing kernel, although it adds nothing to the output. Make muted voices cheap to mix, while their play position, looping and end of playback carry on exactly as if they were audible.

AddVoice returns early for a voice that is stopped or empty, or when frames is zero or less. Any other voice goes to the kernel that KernelOf picks, whatever its gains are. Each voice contributes floor(sample x gain / 65536) per side, so two zero gains add exactly 0 to each sum. Such voices are easy to come by, because a volume of -10000 gives gain 0 on both sides. The device calls AddVoice for each of its buffers, so a program that mutes its sounds instead of stopping them pays for kernel work that cannot be heard.

Returning early for a muted voice would be wrong, because AddVoice also has to move the voice on. A looping sound would resume from a stale position after unmuting, and a one-shot sound would never clear playing. I therefore want to compute the final position directly. The frame and fraction form one 32.32 number, and the voice advances by step times frames. The same arithmetic covers unit step and resampling, so one function serves every channel and bit format and reads no samples. It belongs in AddVoice, after the existing guard, so callers need no change.

Take a looping voice of 100 frames at frame 90, unit step, with 25 output frames requested. Today the kernel adds zeros to 50 sums and leaves the voice at frame 15. The direct computation reaches 115, takes the remainder by 100 and also gives 15, with the sums untouched. A one-shot voice in the same state ends at frame 0 with playing cleared either way. For a looping voice at frame 99 with step 0x80000000, three output frames reach 100.5, which wraps to frame 0 with fraction 0x80000000.

Landing exactly on the end must count as reaching it, so the comparison is >=. The shortcut needs both gains to be zero, because a hard pan can silence one side and leave the other audible. The product of step and frames has to fit in 64 bits, which holds for ordinary rates and mix lengths. A test should run a muted voice and an audible twin side by side, looping and one-shot, at unit and fractional steps. It should compare frame, fraction and playing, and check that the muted voice leaves prefilled sums unchanged.

@@ -123,6 +123,21 @@
   voice->fraction = static_cast<std::uint32_t>(position);
 }
 
+// Both gains zero: moves the voice on as a kernel would, without reading samples or touching sums.
+void AdvanceSilent(MixVoice* voice, int frames) {
+  const std::uint64_t end = std::uint64_t{voice->frameCount} << 32;
+  std::uint64_t position = (std::uint64_t{voice->frame} << 32) | voice->fraction;
+  position += voice->step * static_cast<std::uint64_t>(frames);
+  // For example, with 100 frames, frame 90 and 25 frames at unit step: 115 wraps to 15 when
+  // looping, while a one-shot voice stops and rewinds to 0.
+  if (position >= end) {
+    if (!voice->looping) voice->playing = false;
+    position = voice->looping ? position % end : 0;
+  }
+  voice->frame = static_cast<std::uint32_t>(position >> 32);
+  voice->fraction = static_cast<std::uint32_t>(position);
+}
+
 using VoiceKernel = void (*)(MixVoice*, std::int32_t*, int);
 
 template <int Channels, int Bits>
@@ -167,6 +182,11 @@
   // Stopped or empty voices, and requests for zero or fewer frames, add nothing and leave the
   // voice unmoved.
   if (!voice->playing || voice->frameCount == 0 || frames <= 0) return;
+  // A muted voice adds only zeros, but its position still has to move.
+  if (voice->leftGain == 0 && voice->rightGain == 0) {
+    AdvanceSilent(voice, frames);
+    return;
+  }
   KernelOf(*voice)(voice, sums, frames);
 }
 
